A responder given to FakeServices cannot look at the requests received so far or set another answer. Handle holds the object's lock while the responder runs, so calling Requests, Paths or Answer from it locks the same mutex twice. Tests of services whose answer depends on earlier requests need this. Let responders call those three functions, with their own request as the last one recorded. Responders must still run one at a time and keep their own state between requests. It is fine that Requests, called from the test's thread, no longer waits for a running responder.

Handle takes mutex_ at the top and keeps it until it returns. In between it records the request, looks up the responder in answers_ and calls it. Requests and Answer lock the same mutex_, and Paths reads through Requests. A responder that calls any of them therefore locks a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The present comment warns about Requests only, but Answer has the same problem.

The restriction matters because a fake service is most useful when it can behave like a real one: refuse the first request and accept the second, or answer one path differently once another has been asked. The object already records everything needed for that, yet the responder is the one place that cannot read it. A test has to keep a second record in its own captures instead.

The cause is that one lock does two jobs. It protects received_ and answers_, and it also makes responders run one at a time. Only the first job needs mutex_, and only for the moment the members are touched. The second job has to survive, because a responder may change captured variables without any locking of its own, and two responders may share such variables.

So I separate the two. The constructor creates a mutex in a shared_ptr, and the handler lambda captures it and locks it around Handle. The GET and POST registrations copy the same lambda, so both share that one mutex. Handle then locks mutex_ only in a short block that records the request and fetches the responder, and calls the responder after the block. A std::recursive_mutex would be a smaller idea, but it means changing the type of mutex_ in the class declaration, and an Answer for the same path would still overwrite the std::function that is executing.

That overwriting is why Handle has to copy the responder out of the map. A plain copy has a trap of its own: a mutable lambda keeps its counter inside the std::function, so copying it for each request would restart the counter every time. Answer therefore moves the responder into a shared_ptr and stores a small forwarding lambda. Copies of that lambda all call the same responder, and a responder that replaces itself stays alive until its call has returned, because Handle still holds its copy.

Take a responder on "/phone" that calls Requests during the first request. Under the present lines mutex_ is already held by that thread, so the call never properly returns. Under the new lines mutex_ is free by then, and Requests returns one entry whose path is "/phone". That entry is sure to be the responder's own, because no other request can be recorded until the handler's mutex is released. Take also a mutable lambda that returns its incremented counter as text. Two requests get "1" and "2" today, and they get "1" and "2" with the shared responder, whereas a bare copy would give "1" twice.

The remaining paths keep their results. A path without an entry leaves the local responder empty, so the answer is nullopt and the 404 page follows, as it does for a responder that returns nullopt. If a responder throws, the handler's lock_guard releases its mutex just as the lock in Handle does now, so later requests are not blocked. One limit stays: a responder that sends a request to this same server waits for a turn that cannot come while it runs, and I say so in the comment.

One difference can be noticed from outside. Requests called on the test's thread while a responder is still working now returns at once, with that request already in the list, where it waits for the responder today. Tests compare Requests and Paths after the client call has come back, and for them the recorded entries and their order are the same. A test that abandons a slow request probably benefits, since it can see the request without waiting for the answer.

Tests should pin down a responder that reads Requests and finds its own path last, and one that calls Answer for its own path, where the current request gets the old answer and the next one gets the new. A mutable counter across two requests guards against the copying mistake. Finally, two clients asking at the same moment, with a responder that notes whether it was entered twice, would show that responders still take turns.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace orbisk::test {
@@ -17,7 +18,13 @@
 
 FakeServices::FakeServices() {
     // One handler serves GET and POST on every path through the ".*" pattern.
-    const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+    // Its copies share one lock, so requests are handled one at a time and responders may share
+    // state without a lock of their own. This is not mutex_, which a running responder needs
+    // for Requests, Paths and Answer.
+    const auto turn = std::make_shared<std::mutex>();
+    const auto handler = [this, turn](const httplib::Request& request,
+                                      httplib::Response& response) {
+        std::lock_guard lock(*turn);
         Handle(request, response);
     };
     server_.http.Get(".*", handler);
@@ -26,14 +33,21 @@
 }
 
 void FakeServices::Handle(const httplib::Request& request, httplib::Response& response) {
-    // The lock is held while the responder runs. Responders therefore run one at a time, and
-    // received_.back() is their own request. A responder must not call Requests, because
-    // std::mutex is not recursive.
-    std::lock_guard lock(mutex_);
-    received_.push_back({request.method, request.path, request.params, request.body});
-    const auto responder = answers_.find(request.path);
-    const std::optional<std::string> answer =
-        responder == answers_.end() ? std::nullopt : responder->second(received_.back());
+    // The constructor's handler lets requests in one at a time, so the entry added here stays the
+    // last one until the responder has returned. mutex_ guards only the members and is released
+    // before the responder runs, so a responder may call Requests, Paths and Answer. It must not
+    // send a request to this server itself, because that request would wait for its turn.
+    const Received received{request.method, request.path, request.params, request.body};
+    Responder responder;
+    {
+        std::lock_guard lock(mutex_);
+        received_.push_back(received);
+        // A copy, because an Answer for this path may replace the entry while the responder runs.
+        const auto found = answers_.find(received.path);
+        if (found != answers_.end())
+            responder = found->second;
+    }
+    const std::optional<std::string> answer = responder ? responder(received) : std::nullopt;
     if (!answer) {
         response.status = 404;
         response.set_content("<html><body>not found</body></html>", "text/html");
@@ -47,11 +61,17 @@
 }
 
 void FakeServices::Answer(const std::string& path, Responder responder) {
+    // Handle copies the stored function for each request. The copies share this one responder, so
+    // a count that a mutable lambda keeps in its captures carries over to the next request.
+    const auto shared = std::make_shared<Responder>(std::move(responder));
     std::lock_guard lock(mutex_);
-    // A later Answer for the same path replaces the earlier one.
-    answers_[path] = std::move(responder);
+    // A later Answer for the same path replaces the earlier one. A responder may replace itself:
+    // its running call still finishes, and the next request gets the new answer.
+    answers_[path] = [shared](const Received& received) { return (*shared)(received); };
 }
 
+// Does not wait for a running responder: the request being answered is already in the list. When
+// a responder calls this, the last entry is its own request.
 std::vector<FakeServices::Received> FakeServices::Requests() const {
     std::lock_guard lock(mutex_);
     return received_;
